BM_GetComponent asks one object the same four questions on every iteration. GetComponent remembers its answers per type, so after the first iteration the benchmark times only remembered answers. The cost of the first layout pass over newly built UI nodes, where each component has to be tried, is not measured, and a slowdown there would go unnoticed. Add a separately reported benchmark that times those four lookups on buttons that have never been asked, with building the scene left out of the measured time. BM_GetComponent must keep its name, its lookups and its item count.

BM_GetComponent builds one LookupScene, takes its single button and then makes four lookups per iteration: Rectangle, Painted, Control and Missing. GameObject::GetComponent keeps its answer per type until a component is added, removed or destroyed, and nothing in the loop does any of those. So the first iteration fills the remembered answers and all the later ones read them back. The reported figure is the repeated cost, which is useful, but the search that runs before an answer is remembered is practically absent from it.

The numbers make this concrete. The button carries Behaviour1, Behaviour2, Rectangle, Picture and Control, in that order. On a button that has never been asked, finding Rectangle takes three casts, Painted four, Control five, and Missing five before it gives up, so 17 casts in total. If the present loop runs a million iterations, those 17 casts happen once and are spread over four million reported items. A change that doubled the cost of the search would not move the result. With the new benchmark one iteration covers 256 fresh buttons, which is 1024 items and 4352 casts, and every item is a first lookup.

The simplest way to get a first lookup again would be to add or destroy a component on the same button between iterations. I decide against it. Adding makes the component list longer each time, so the cost of the Missing lookup would drift with the iteration count, and destroying is deferred to the end of a frame. GetComponents does not use the remembered answers, but it is a different function that collects every match, so it would not show what GetComponent costs. Building a new scene for each iteration gives buttons in exactly the state that a freshly opened menu has.

Building is far more expensive than the lookups, so it has to happen between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which would swamp four lookups on a single button. That is why the scene needs many buttons: 256 of them spread that cost over 1024 lookups. LookupScene therefore takes a button count that defaults to 1, so `LookupScene scene;` still builds what it builds today. The components go on in the same order, and the scene is still stepped once after construction. With several buttons, `object` points to the last one made, and a comment says so.

Only one engine is current at a time, so the old scene should be gone before the next one exists. Holding the scene in a std::optional covers this, because emplace destroys the held value before it constructs the new one. That teardown also falls inside the paused part, and the last scene is destroyed after the loop. The timed part walks `eng.Objects()`, which should hold just the buttons, since the scene creates nothing else. If a headless engine ever made objects of its own, the item count would be slightly off, which is worth checking when the numbers are first read.

Both benchmarks should ask the same four questions, otherwise their per-item figures cannot be compared. I move the lookups into one function, LookUpAsLayout, and call it from both loops, rather than copy four lines that could drift apart. BM_GetComponent keeps its name, its one button and its count of four items per iteration, so older figures still line up by name. The function is small and will probably be inlined, so I expect the repeated figure to stay close to what it is, though I should compare it before and after.

The new figure includes whatever remembering an answer costs, such as growing the list of answers, and I want that in, because a real first pass pays it too. There is no pass or fail check to write for a benchmark. What should hold is that the first-pass figure per item is clearly higher than the repeated one. If the two ever come out equal, either the buttons were asked before the timer started or the remembering no longer helps. The run also takes longer in wall time than its measured time suggests, because of the paused building, and 256 buttons keeps each rebuild moderate.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -18,34 +20,55 @@
 class Missing : public engine::Component {};
 
 struct LookupScene {
-    LookupScene() {
+    explicit LookupScene(int buttons = 1) {
         engine::Log::SetQuiet(true);
+        for (int i = 0; i < buttons; ++i) AddButton();
+        eng.Step(1);
+    }
+    void AddButton() {
         object = engine::GameObject::Create("button");
         object->AddComponent<Behaviour1>();
         object->AddComponent<Behaviour2>();
         object->AddComponent<Rectangle>();
         object->AddComponent<Picture>();
         object->AddComponent<Control>();
-        eng.Step(1);
     }
     engine::Engine eng{engine::EngineSettings{.headless = true, .seed = 1, .seeded = true}};
-    engine::GameObject* object = nullptr;
+    engine::GameObject* object = nullptr;  // the last button made
 };
 
 // The lookups a UI node makes every layout pass: its rectangle, its graphic by base class, its
 // control, and one it does not have.
+void LookUpAsLayout(const engine::GameObject& go) {
+    benchmark::DoNotOptimize(go.GetComponent<Rectangle>());
+    benchmark::DoNotOptimize(go.GetComponent<Painted>());
+    benchmark::DoNotOptimize(go.GetComponent<Control>());
+    benchmark::DoNotOptimize(go.GetComponent<Missing>());
+}
+
+// Pass after pass over one object, which remembers its answers from the first.
 void BM_GetComponent(benchmark::State& state) {
     LookupScene scene;
     const engine::GameObject& go = *scene.object;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(go.GetComponent<Rectangle>());
-        benchmark::DoNotOptimize(go.GetComponent<Painted>());
-        benchmark::DoNotOptimize(go.GetComponent<Control>());
-        benchmark::DoNotOptimize(go.GetComponent<Missing>());
-    }
+    for (auto _ : state) LookUpAsLayout(go);
     state.SetItemsProcessed(state.iterations() * 4);
 }
 BENCHMARK(BM_GetComponent);
+
+// The first pass over objects just built, with no answer remembered yet. Many objects share one
+// timed stretch, so that pausing the timer to build them weighs little on each lookup.
+void BM_GetComponentFirst(benchmark::State& state) {
+    constexpr int kButtons = 256;
+    std::optional<LookupScene> scene;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.emplace(kButtons);  // the scene before it is destroyed first
+        state.ResumeTiming();
+        for (const auto& go : scene->eng.Objects()) LookUpAsLayout(*go);
+    }
+    state.SetItemsProcessed(state.iterations() * kButtons * 4);
+}
+BENCHMARK(BM_GetComponentFirst);
 
 // A lookup up the parents from the leaf of a chain six deep, found only at the root, as a
 // rectangle finds its canvas.
